When a date value is refused, the error message quotes it back and shows the two accepted forms. It says the same thing whether the value is nonsense or a clear date in another notation, such as 2024/1/5, 2024.01.05 or 20240105. In those year-first cases, the message should also end by offering the same day as YYYY-MM-DD, so that the user can copy it instead of working it out. A value that names no real day, or whose day and month order is ambiguous, should keep today's message. No value that is refused today should become accepted.

`HealthError::badDate` takes the refused text, puts it in quotes and joins it to one fixed sentence that shows YYYY-MM-DD and a UTC time as the accepted forms. The sentence is correct, but it is the same for every input. Someone who types `yesterday` needs to learn the format, while someone who types `2024/01/05` already has the right day and only the wrong punctuation. The factory holds the text in both cases, so it has everything it needs to tell them apart.

With `2024/1/5`, the present lines produce the quoted value, the statement that it is not a date, and the two forms with their examples. The new lines produce exactly that and then add ` Did you mean 2024-01-05?`. With `yesterday`, `suggestedDate` finds no separator and the text is not eight digits, so it returns an empty string and the message is the same as today.

One alternative is to make the date parser more lenient, so that these notations simply work. That would change what the `--since` option accepts, which is a larger decision than improving an error message. The audit trail code calls `badDate` with the text it has refused, so a suggestion inside the factory reaches the user without any change to that call. It also keeps the accepted formats few and explicit.

I limit the suggestion to dates that start with a four-digit year. A value like `05/01/2024` can mean January or May depending on where the user lives, and a confident wrong guess is worse than none, because the user may copy it and get results for another period. The separator form enforces this by requiring four digits in the first part. The compact form is safe for recent years too: `05012024` would read as year 0501 and month 20, which fails the month check.

The separated form looks for the first `-`, `/` or `.` and then for the same character again. Mixed punctuation such as `2024/1-5` therefore gets no suggestion, and neither does `2024/1/5/6`, because its last part is not purely digits. A time without its zone, such as `2024-01-05T10:00:00`, also falls through, since the day part contains more than digits. I prefer that, because dropping the time or assuming UTC would silently change what the user asked for.

A suggestion must name a day that exists, otherwise the user copies it and probably meets the same error again. So the month has to be 1 to 12 and the day has to fit the month, with February following the Gregorian leap year rule. `2024/02/29` leads to `2024-02-29`, while `2023/02/29` gets only the existing sentence. `daysInMonth` is called after the month has been checked, so it can rely on a month in range.

There is one odd case left: a text that is already in the form YYYY-MM-DD but was refused for some other reason. Whether the parser ever does that still has to be checked, but offering the user the very text they typed would look foolish. `suggestedDate` compares its result with the input and returns an empty string when they are equal. The conversions with `std::stoi` cannot throw here, because `isNumber` has already limited each part to a few ASCII digits.

The suggestion goes after the existing sentence, not into the middle of it. Anything that looks for the present wording still finds it unchanged, and the kind stays `Kind::badDate`. The comment at the top says that each factory only joins the given text into a fixed sentence, which is no longer true for this one, so it needs to name the exception. The helpers go in the unnamed namespace, because nothing outside needs them, and they bring in `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`.

A test should pin down the description for `2024/1/5`, `2024.01.05` and `20240105`, each ending in the question with `2024-01-05`. It should also check that `yesterday`, `05/01/2024`, `2024/13/01` and `2023/02/29` produce no question at all, and that `2024/02/29` does. A last check with `2024-01-05` passed straight to `badDate` would cover the case where the suggestion equals the input.

@@ -1,13 +1,63 @@
 /*
  * Builds each HealthError with its kind and a message that says what went wrong and what to do
- * next. Each factory only joins the given text into a fixed sentence; none of them looks anything
- * up.
+ * next. Each factory joins the given text into a fixed sentence; badDate also offers the accepted
+ * form of a date that is only written differently. None of them looks anything up.
  */
 #include "health/health_error.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace corvane {
 
 namespace {
+// Whether the text is made of digits alone and its length lies within the two limits.
+bool isNumber(const std::string& text, std::size_t shortest, std::size_t longest) {
+  return text.size() >= shortest && text.size() <= longest &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The month must be 1 to 12.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The YYYY-MM-DD form of a year-first date such as 2024/1/5, 2024.01.05 or 20240105. Empty when
+// the text is no such date, names a day that does not exist, or already has that form. A date with
+// the year last gets no suggestion, because 05/01/2024 can be read in two ways.
+std::string suggestedDate(const std::string& text) {
+  std::string year;
+  std::string month;
+  std::string day;
+  const std::size_t first = text.find_first_of("-/.");
+  if (first == std::string::npos) {
+    if (!isNumber(text, 8, 8)) return "";
+    year = text.substr(0, 4);
+    month = text.substr(4, 2);
+    day = text.substr(6, 2);
+  } else {
+    const std::size_t second = text.find(text[first], first + 1);
+    if (second == std::string::npos) return "";
+    year = text.substr(0, first);
+    month = text.substr(first + 1, second - first - 1);
+    day = text.substr(second + 1);
+  }
+  if (!isNumber(year, 4, 4) || !isNumber(month, 1, 2) || !isNumber(day, 1, 2)) return "";
+
+  const int monthNumber = std::stoi(month);
+  const int dayNumber = std::stoi(day);
+  if (monthNumber < 1 || monthNumber > 12) return "";
+  if (dayNumber < 1 || dayNumber > daysInMonth(std::stoi(year), monthNumber)) return "";
+
+  const std::string suggestion = year + "-" + std::string(2 - month.size(), '0') + month + "-" +
+                                 std::string(2 - day.size(), '0') + day;
+  return suggestion == text ? std::string() : suggestion;
+}
+
 // Shared by statusNeedsToken and statusTokenRefused, so that both point to the same way of saving
 // a new token.
 const char* const kTokenHowTo =
@@ -17,10 +67,13 @@
 
 HealthError HealthError::badDate(const std::string& text) {
   // The given text is quoted back to the user, and the message shows both forms that parseSince
-  // accepts.
-  return {Kind::badDate, "\"" + text +
-                             "\" is not a date. Give it as YYYY-MM-DD (such as 2024-01-05) or "
-                             "as a UTC time such as 2024-01-05T10:00:00Z."};
+  // accepts. When the text is clearly a date in another notation, its accepted form follows.
+  std::string sentence = "\"" + text +
+                         "\" is not a date. Give it as YYYY-MM-DD (such as 2024-01-05) or "
+                         "as a UTC time such as 2024-01-05T10:00:00Z.";
+  const std::string suggestion = suggestedDate(text);
+  if (!suggestion.empty()) sentence += " Did you mean " + suggestion + "?";
+  return {Kind::badDate, sentence};
 }
 
 HealthError HealthError::statusUnreachable(const std::string& address, const std::string& reason) {
